The event tests check which handlers get called, but they never look at `EventHandlers::LiveCount`, the figure that is meant to reveal handlers outliving what they belong to. An event could stop calling a handler and still keep it, with everything it captured, and these tests would pass.

Please cover when event handlers are actually freed: after their owner dies, after `RemoveOwner` and `Clear`, when the event is destroyed or cleared from inside its own dispatch, when subscriptions end or outlive the event, and when events are copied or moved. Existing checks must stay.

The event tests establish what a subscriber can observe from outside: which handlers ran, in what order, and in two places how many the event still lists. None of that says whether a handler's memory is gone. `EventHandlers::LiveCount` exists for exactly that question, because a count that grows from one scene reload to the next means that handlers outlive what they belong to. A diagnostic like that is only useful if its value is right, and today these tests would not notice if it were wrong.

`AHandlerMayDestroyTheEventItIsCalledFrom` shows the gap well. Its first handler resets the `unique_ptr` that holds the event, and the test then expects the calls to be `first` and `second`. That proves that the dispatch survives the destruction of its event. It does not prove that the two handlers are released afterwards. If the running dispatch left the handler list referenced somewhere, the calls would still be `first` and `second`, and the test would still pass.

The reason this deserves care is the way `Invoke` works. It holds a shared pointer to the event's state and copies the list of shared slots before it calls anything. A removal in the middle of a dispatch therefore shortens the event's list at once but cannot free the slot until `Invoke` returns. `Count` and the live count may legitimately differ for that short time, and they have to agree again as soon as the dispatch is over.

The live count belongs to the whole process, so a test should not compare it with an absolute number. Another event that is alive at the same time, perhaps a static one in linked code, would shift the result. I want a small helper that remembers the count at its construction and reports the difference from then on. I call it `HandlerCount`, and each lifetime test declares it before the first handler is added, so every expected number speaks only of that test's own handlers.

An alternative would be to check only `Count()`, as the test for dead owners already does when it expects 1. That reads the size of the event's own list, which is the wrong quantity here: a slot can leave the list and still be held by something else. A second alternative is to watch a captured `shared_ptr` through its `use_count()`. That shows the release of the captures directly, but it says nothing about the process-wide counter. I use the counter throughout and bring in the captured pointer once, to tie the two together.

For a dead owner, the moment of release is worth stating explicitly. When an `Owner` goes out of scope, the event is not told about it. The handler stays in the list until the next dispatch finds the owner dead, skips the handler and drops it. So with one owned handler the relative count is still 1 after the owner's scope closes. After one `Invoke` it is 0, `Count()` is 0 and the handler has not been called.

I write that intermediate 1 down as an expectation, because it is how the event behaves now and it matters to anyone who reads the live count. An event that is seldom raised keeps the handlers of dead owners for a while, and that by itself is no permanent leak. If the event one day learns to drop such handlers as soon as the owner dies, this expectation should change deliberately, and its message explains why the value is what it is.

For the event destroyed by its own handler, I keep the existing scenario and its check on the calls, and I add two readings. Right after `event.reset()` the relative count is 2, because the running dispatch holds both handlers. Once `event->Invoke()` has returned it is 0. Under the present lines the same run yields only the list `first`, `second`. With the two readings it also proves that nothing stays behind once the dispatch has ended.

`Clear` from inside a handler is closely related, but here the event itself survives. With two handlers where the first calls `event.Clear()`, `Count()` reads 0 while the live count reads 2, and the second handler still runs because it was present when the dispatch started. After the dispatch the live count is 0. The same test then subscribes one more handler, clears it outside any dispatch, and expects the count to be 0 immediately and a further `Invoke` to call nothing new.

`RemoveOwner` outside a dispatch should free its handlers at once, and this is where the captured pointer is useful. Two handlers capture the same `shared_ptr<int>`, one with an owner and one without, so its `use_count()` is 3 including the local variable. After `RemoveOwner(&owner)` the live count is 1 and `use_count()` is 2. A final `Invoke` raises the integer to 1, which confirms that the handler left behind is the unowned one and that it still works.

A `Subscription` can also outlive its event, so it must not keep the handler alive. It reaches the event's state through a weak pointer, and the test should pin down that consequence. Inside the event's scope I keep one subscription in an outer variable, release another, and let a third go out of scope. The count goes from 2 to 3 and back to 2. When the event's scope ends, the count is 0 although the outer `Subscription` still exists.

That released subscription deserves its place in the same test. `Release` only gives up the handle, so the handler should live exactly as long as the event does. It is still counted after its temporary handle has been destroyed, and it disappears together with the event. If `Release` somehow kept the handler beyond the event, or removed it early, one of these two readings would be wrong.

Copying and moving complete the picture. One source handler and two target handlers give 3. Copying the source leaves the count at 3, since a copy takes no handlers, and move construction leaves it at 3 as well, since the handler only changes hands. Assigning the moved event to `target` frees the two handlers that `target` had before, so the count becomes 1. The source handler is added through `Subscribe`, so cancelling its subscription afterwards must reach `target` and bring the count to 0.

The whole change stays in the tests and needs nothing new from the event itself. `std::size_t` appears here for the first time, in the helper, so I include `<cstddef>` rather than lean on another header for it. Every expected value follows from how the shared slots are held and from the order of destruction, with no timing or allocation order involved, so the tests should be deterministic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 class Owner : public Object {
 public:
     void Kill() { MarkDestroyed(); }
+};
+
+// Counts the handlers that came alive since it was made, so that whatever other events
+// of this process hold does not matter.
+class HandlerCount {
+public:
+    std::size_t Get() const { return EventHandlers::LiveCount() - _before; }
+
+private:
+    std::size_t _before = EventHandlers::LiveCount();
 };
 
 using Calls = std::vector<std::string>;
@@ -105,15 +116,33 @@
     EXPECT_EQ(event.Count(), 1u) << "handlers of dead owners are dropped";
 }
 
+TEST(Event, AHandlerOfADeadOwnerIsFreedByTheNextDispatch) {
+    HandlerCount handlers;
+    Event<> event;
+    int calls = 0;
+    {
+        Owner owner;
+        event.Add(&owner, [&] { ++calls; });
+    }
+    EXPECT_EQ(handlers.Get(), 1u) << "only a dispatch notices that the owner is dead";
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(handlers.Get(), 0u);
+}
+
 TEST(Event, AHandlerMayDestroyTheEventItIsCalledFrom) {
+    HandlerCount handlers;
     auto event = std::make_unique<Event<>>();
     Calls calls;
     event->Add([&] {
         calls.push_back("first");
         event.reset();
+        EXPECT_EQ(handlers.Get(), 2u) << "the running dispatch still holds both";
     });
     event->Add([&] { calls.push_back("second"); });
     event->Invoke();
+    EXPECT_EQ(handlers.Get(), 0u) << "nothing outlives the dispatch";
     EXPECT_EQ(calls, (Calls{"first", "second"}));
 }
 
@@ -128,6 +157,44 @@
     event.RemoveOwner(&a);
     event.Invoke();
     EXPECT_EQ(calls, (Calls{"b"}));
+}
+
+TEST(Event, RemoveOwnerFreesTheHandlersAndWhatTheyCaptured) {
+    HandlerCount handlers;
+    Event<> event;
+    Owner owner;
+    auto captured = std::make_shared<int>(0);
+    event.Add(&owner, [captured] { ++*captured; });
+    event.Add([captured] { ++*captured; });
+    EXPECT_EQ(handlers.Get(), 2u);
+    EXPECT_EQ(captured.use_count(), 3);
+    event.RemoveOwner(&owner);
+    EXPECT_EQ(handlers.Get(), 1u);
+    EXPECT_EQ(captured.use_count(), 2);
+    event.Invoke();
+    EXPECT_EQ(*captured, 1) << "the unowned handler stays";
+}
+
+TEST(Event, ClearFreesTheHandlersOnceTheRunningDispatchIsOver) {
+    HandlerCount handlers;
+    Event<> event;
+    Calls calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+        EXPECT_EQ(handlers.Get(), 2u) << "the running dispatch still holds both";
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(handlers.Get(), 0u);
+    // Outside a dispatch nothing else holds the handler: it is freed at once.
+    event.Add([&] { calls.push_back("cleared"); });
+    event.Clear();
+    EXPECT_EQ(handlers.Get(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
 }
 
 TEST(Subscription, UnsubscribesWhenDestroyedAndMayOutliveTheEvent) {
@@ -164,6 +231,23 @@
     EXPECT_EQ(calls, (Calls{"released"}));
 }
 
+TEST(Subscription, KeepsNoHandlerAliveBeyondTheEvent) {
+    HandlerCount handlers;
+    Subscription kept;
+    {
+        Event<> event;
+        kept = event.Subscribe([] {});
+        event.Subscribe([] {}).Release();
+        EXPECT_EQ(handlers.Get(), 2u) << "a released handler stays with the event";
+        {
+            Subscription gone = event.Subscribe([] {});
+            EXPECT_EQ(handlers.Get(), 3u);
+        }
+        EXPECT_EQ(handlers.Get(), 2u);
+    }
+    EXPECT_EQ(handlers.Get(), 0u) << "the handle that is left holds no handler";
+}
+
 TEST(Subscription, CancellingDuringTheDispatchTakesEffectFromTheNextOne) {
     Event<> event;
     Calls calls;
@@ -199,6 +283,26 @@
     moved.Invoke();
     assigned.Invoke();
     EXPECT_EQ(calls, 12);
+}
+
+TEST(Event, MovingHandsHandlersOverAndAssigningFreesTheReplacedOnes) {
+    HandlerCount handlers;
+    Event<> source;
+    Event<> target;
+    Subscription sub = source.Subscribe([] {});
+    target.Add([] {});
+    target.Add([] {});
+    Event<> copy(source);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(handlers.Get(), 3u);
+    Event<> moved(std::move(source));
+    EXPECT_EQ(handlers.Get(), 3u);
+    target = std::move(moved);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(handlers.Get(), 1u) << "the two handlers target had are freed";
+    sub.Cancel(); // follows its handler through both moves
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(handlers.Get(), 0u);
 }
 
 TEST(Callback, EmptyInvokesNothingAndAssigningReplacesTheSlot) {
